The run-time checks of pointer access in the PowerPC memory tests miss stray stores. The destination buffer of the scalar and byte-swap cases starts as zeros and only a byte or two beside the value is examined, so a store that also writes zeros goes unnoticed. The source buffer is not compared at all. The scalar, structure and byte-swap cases should verify both buffers in full, against a destination whose untouched bytes are recognisable. A mismatch far into a 40000-byte buffer, or into the large object of the field-swap case, should report its offset.

The fixture keeps two halves of the global buffer after a run, `src` and `dst`, but the scalar, structure and byte-swap cases compare only `dst`. Nothing in those comparisons would notice generated code that writes through the source pointer. A Peek should leave its source alone, and that is as much a part of its meaning as the value it delivers, so I want it checked.

The destination checks are weak too. The scalar case calls `Run(t, start, Bytes())`, so the destination starts as zeros, and then it expects a zero just after the value and, when `at` is above 0, a zero just before it. A stray store of zeros beside the value leaves exactly the bytes those two checks expect. That matters because zeros are what a store of the wrong width most likely writes next to a narrow value.

Take the `kUInt16Type` case with no offset. The value bytes are 0xF1 and 0x82. If the generator stored four bytes, F1 82 00 00, the present code would compare bytes 0 and 1, find them right, see that `dst[2]` is 0, and pass. If the destination starts as 0xAA everywhere, bytes 2 and 3 come out as 0 where 0xAA is expected, and the case fails at offset 2.

The Boolean case shows the same weakness on the other side. At offset 12 the source byte is 2 and the poked byte must be 1. A word 00 00 00 01 written from offset 9 would put the 1 in the right place and zeros at 9, 10 and 11, and today's checks of `dst[11]` and `dst[13]` would both be satisfied. With 0xAA as the background, the first difference is at offset 9. The source comparison also pins that the byte 2 stays 2 in memory, since only the value read becomes 1.

The structure case already uses 0xAA, but only for `at + size + 8` bytes, and it compares just that prefix. For one byte at no offset that is 9 bytes, and for 71 bytes at 40000 it is 40079 of the 40192 in the half. A copy loop that runs on for longer, or a store at a wrong distant address, could fall outside the prefix. Marking the whole half costs nothing extra in the generated program, so I use one background for all three cases.

I could have kept the existing checks and added a few more single-byte probes. That would still leave me guessing where a wrong store lands, and each case would repeat the same arithmetic. A fixture function that takes the source as it was, the offset and the value expected there describes the whole result: the source unchanged, the value at `at`, and the mark in the rest of the destination. I call it `ExpectHalves`, and `Marked` supplies the background to both the run and the expectation, so the two cannot drift apart.

Comparing 40192 bytes with `EXPECT_EQ` has a practical problem: gtest prints only the first elements of a long container. A difference at offset 40000 would give two identical-looking beginnings and no hint of where the fault is. So I add `SameBytes`, which returns an `AssertionResult` naming the buffer, the offset of the first difference, and up to eight bytes of each side from there. The object field case has the same problem with its swaps at 32764 and 40000, so it uses the function as well; what it compares stays the same.

`SameBytes` has to test the sizes first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. That test is useful in its own right: if a run reports success but the halves were not filled in, the result is a size message instead of a read through an empty vector. The number of bytes shown is limited by what remains after the difference, so a mismatch in the last byte does not step past the end.

Whether the mark can hide anything depends on its value. The high bytes I can name from the scalar examples, such as 0xF1 and 0x82, differ from 0xAA, and so do the zeros of the zeroed structures. An absent store therefore shows as 0xAA where a value belongs, and a stray store of zeros or of those bytes shows as something else where 0xAA belongs. I take the remaining pattern bytes to differ from it too; a stray byte equal to the mark would be the one kind that goes unseen.

The source passed to `Run` is shorter than the half, since the scalar and structure cases build it from `Pattern(at)`. `ExpectHalves` takes it by value and extends it with zeros to `kBufferBytes`, which relies on `Run` leaving the rest of that half zero, as the present zero checks on the destination also suppose. Taking a copy also keeps `start` intact in the scalar case, where `v` points into it and is used afterwards for the register checks.

No existing expectation gets looser. The old comparison of the value and the neighbouring-byte checks are subsets of the full comparison, apart from the background changing from 0 to 0xAA, which makes the neighbour checks stricter. The structure case builds its expected bytes from the source at `at`, or as `size` zeros when the local was zeroed, which gives the same values as the loop it replaces. The register results in the scalar case are still tested by the same switch.

Because several cases now lean on `SameBytes`, it deserves a small test of its own. It should accept two equal halves, reject a single zero at 40001 among marks and mention that offset in its message, and reject buffers of different lengths. That test needs no generated code and no emulator, so it pins the comparison independently of the generator.

@@ -30,6 +30,38 @@
 
 uint32_t BigEndian32(uint8_t const* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether two buffers are equal. gtest prints only the start of a long
+// container, so a failure names the offset of the first difference and shows
+// up to eight bytes of each buffer from there.
+::testing::AssertionResult SameBytes(char const* name, Bytes const& actual, Bytes const& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  long at = long(differ.first - actual.begin());
+  long shown = std::min(8L, long(actual.size()) - at);
+  return ::testing::AssertionFailure()
+         << name << " differs from offset " << at << ": "
+         << ::testing::PrintToString(Bytes(differ.first, differ.first + shown)) << ", expected "
+         << ::testing::PrintToString(Bytes(differ.second, differ.second + shown));
+}
+
+// The comparison itself: a single zero among marks is found and located.
+TEST(CGPPCMemoryBytes, FirstDifferenceIsLocated) {
+  Bytes const expected(kBufferBytes, 0xAA);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("half", actual, expected));
+  actual[40001] = 0;
+  ::testing::AssertionResult result = SameBytes("half", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 40001:"), std::string::npos)
+      << result.message();
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes("half", actual, expected));
 }
 
 class CGPPCMemory : public TacTest {
@@ -102,6 +134,20 @@
     return b;
   }
 
+  // A destination half without a zero byte, so that a stray store of zeros
+  // shows.
+  static Bytes Marked() { return Bytes(kBufferBytes, 0xAA); }
+
+  // Both halves after a successful Run from srcStart and Marked(): the
+  // source as it was, the destination marked but for value at `at`.
+  void ExpectHalves(Bytes srcStart, long at, Bytes const& value) const {
+    srcStart.resize(kBufferBytes);
+    Bytes dstExpected = Marked();
+    std::copy(value.begin(), value.end(), dstExpected.begin() + at);
+    EXPECT_TRUE(SameBytes("source", src, srcStart));
+    EXPECT_TRUE(SameBytes("destination", dst, dstExpected));
+  }
+
   Bytes src, dst;
 };
 
@@ -132,16 +178,12 @@
       long at = kFormOffsets[form];
       Bytes start = Pattern(at);
       if (c.type == kBooleanType) start[size_t(at)] = 2;
-      PPCResult r = Run(t, start, Bytes());
+      PPCResult r = Run(t, start, Marked());
       if (!r.ok) continue;
       uint8_t const* v = &start[size_t(at)];
       Bytes expected(v, v + c.size);
       if (c.type == kBooleanType) expected[0] = 1;
-      EXPECT_EQ(Bytes(dst.begin() + at, dst.begin() + at + c.size), expected);
-      EXPECT_EQ(dst[size_t(at + c.size)], 0) << "nothing past the value";
-      if (at > 0) {
-        EXPECT_EQ(dst[size_t(at - 1)], 0) << "nothing before the value";
-      }
+      ExpectHalves(start, at, expected);
       switch (c.type) {
         case kBooleanType: EXPECT_EQ(r.r3, 1u); break;
         case kSInt8Type: EXPECT_EQ(r.r3, uint32_t(int32_t(int8_t(v[0])))); break;
@@ -193,12 +235,11 @@
         });
         long at = kFormOffsets[form];
         Bytes start = Pattern(at);
-        Bytes dstStart(size_t(at) + size + 8, 0xAA);
-        PPCResult r = Run(t, start, dstStart);
+        PPCResult r = Run(t, start, Marked());
         if (!r.ok) continue;
-        Bytes expected = dstStart;
-        for (unsigned k = 0; k < size; ++k) expected[size_t(at) + k] = zero ? 0 : start[size_t(at) + k];
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + long(expected.size())), expected);
+        Bytes expected(start.begin() + at, start.begin() + at + long(size));
+        if (zero) expected.assign(size, 0);
+        ExpectHalves(start, at, expected);
       }
     }
   }
@@ -223,11 +264,10 @@
         return nullptr;
       });
       Bytes start = Pattern(0);
-      PPCResult r = Run(t, start, Bytes());
+      PPCResult r = Run(t, start, Marked());
       if (!r.ok) continue;
       Bytes expected(start.rbegin() + long(start.size() - c.size), start.rend());
-      EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.size), expected);
-      EXPECT_EQ(dst[c.size], 0);
+      ExpectHalves(start, 0, expected);
     }
   }
 }
@@ -286,7 +326,8 @@
   Bytes expected = start;
   for (unsigned at : offsets) std::reverse(expected.begin() + at, expected.begin() + at + 8);
   unsigned base = image.globals["object"];
-  EXPECT_EQ(Bytes(r.globals.begin() + base, r.globals.begin() + base + long(start.size())), expected);
+  Bytes object(r.globals.begin() + base, r.globals.begin() + base + long(start.size()));
+  EXPECT_TRUE(SameBytes("object", object, expected));
 }
 
 // ---- instruction forms
